The fault report's ending, meaning everything after the module name, is described twice in `ComposeFaultReport`. One place adds up its length from bare numbers to decide how much room the module name gets, and another place writes the characters out. If someone rewords the ending and misses the sum, a long module name gets the wrong room and the end of the report can be lost without any error. Please make the ending's layout something we state once, so that the reserved length always matches what is written. Report texts, lengths and truncation must stay exactly as they are.

`ComposeFaultReport` writes a report into a fixed buffer, and the module name is the part that gives way when space is short. To know how far the name may run, the function needs the length of everything that comes after it before it writes any of that. Today it gets this length from the `tail` sum: 4 for `" at "`, the number of hex digits, 3 for `".\r\n"`, the message length, 1 for an optional closing stop, and 2 for the last `"\r\n"`. Further down, the same sequence is written out by a run of `putAscii` and `put` calls.

The two descriptions agree now, so no output is wrong. The weakness is that nothing ties them together except a comment and careful counting. Suppose somebody changes `" at "` to `" at offset "`, which is 11 units instead of 4, and leaves the sum alone. Then `moduleRoom` comes out 7 units too large, a long module name takes those units, and `put` silently drops the last 7 units of the report. With a short name everything still looks right, so the mistake would be easy to miss.

I want the ending described once and used for both purposes. A helper template, `PutTail`, takes the offset, the message and a callable that receives each unit. `ComposeFaultReport` first calls it with a lambda that only increments `tail`, and later calls it with the real `put`. The digit count and the closing stop decision move into that helper, because both exist only to shape the ending. The ASCII loop becomes a second small template, `PutAscii`, since the helper and the opening of the report both need it.

I considered replacing the bare numbers with the sizes of named literals. That explains the 4, the 3 and the 2, but a piece added to the output would still have to be added to the sum by hand. Building the ending in a scratch buffer first would also give a length, but it needs a second capacity and a rule for messages that exceed it. Building it in a `Text` is out of the question, because the report must be composable when memory is exhausted. Counting through a lambda needs neither a buffer nor the heap, and the price is walking a short text twice.

The ordinary arithmetic carries over unchanged. For offset 0x1A2B and message `"x"`, the present sum is 4 + 8 + 3 + 1 + 1 + 2 = 19. Under the new lines the counting lambda is called for the same 19 units, including the stop that `"x"` lacks. For offset 0xABCDEF01 and `"Done."`, both give 22, since the message already ends in a stop. Take that second case with kind `"K"`, module `Velkor.exe` and a buffer of 48 units: `last` is 47, the opening takes 22, and `moduleRoom` is 3. The name is cut to `Vel` and the ending fits whole, before and after.

The edge cases rest on conditions that I keep as they are. An empty message gets no closing stop, so its ending is 17 units with 8 digits. The digit loop still tests `digits < widest` before it shifts, which matters where the offset is 32 bits wide, because a shift by the full width is undefined. When the buffer cannot even hold the opening, `at + tail < last` is false and the room is 0. With a size of 10, the function still writes `Exception` and returns 9.

The count does not depend on `at`, so it can stay ahead of the opening, where the sum is now. The signature does not change, and neither does the way the NUL is placed or the length returned. `FaultReportText` and the run's own fault report both go through this function, so they benefit without any change of their own.

The tests that compare whole report texts and the 10-unit buffer result should hold unchanged. The most useful thing to pin down is the boundary where the name is cut: the 48-unit example should return 47 and end in `Done.` followed by CR LF. A companion case with an offset of more than 8 hex digits, on a 64-bit build, would confirm that the extra digits are reserved as well as written.

@@ -96,46 +96,55 @@
   return 1;
 }
 
+// Hands an ASCII text to put, one unit at a time.
+template <typename Put>
+void PutAscii(const Put& put, const char* s) {
+  while (*s != '\0') put(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
+}
+
+// Hands put all of the report that follows the module name:
+// " at " digits ".\r\n" message [.] "\r\n"
+template <typename Put>
+void PutTail(const Put& put, std::uintptr_t offset, const char* message) {
+  static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+  // At least 8 digits, at most as many as the offset has: a shift by the
+  // whole width of a 32-bit offset is undefined.
+  const int widest = 2 * static_cast<int>(sizeof offset);
+  int digits = 8;
+  while (digits < widest && (offset >> (4 * digits)) != 0) ++digits;
+  PutAscii(put, " at ");
+  for (int i = digits - 1; i >= 0; --i) put(Hex[(offset >> (4 * i)) & 0xF]);
+  PutAscii(put, ".\r\n");
+  PutAscii(put, message);
+  const std::size_t length = std::strlen(message);
+  if (length != 0 && message[length - 1] != '.') put(u'.');
+  PutAscii(put, "\r\n");
+}
+
 }  // namespace
 
 std::size_t ComposeFaultReport(char16_t* buffer, std::size_t size, const char* kind,
                                const char16_t* module, std::uintptr_t offset,
                                const char* message) {
   if (size == 0) return 0;
-  static constexpr char16_t Hex[] = u"0123456789ABCDEF";
-  // At least 8 digits, at most as many as the offset has: a shift by the
-  // whole width of a 32-bit offset is undefined.
-  const int widest = 2 * static_cast<int>(sizeof offset);
-  int digits = 8;
-  while (digits < widest && (offset >> (4 * digits)) != 0) ++digits;
-  const std::size_t messageLength = std::strlen(message);
-  const bool closingStop = messageLength != 0 && message[messageLength - 1] != '.';
-  // " at " digits ".\r\n" message [.] "\r\n"
-  const std::size_t tail = 4 + static_cast<std::size_t>(digits) + 3 + messageLength +
-                           (closingStop ? 1 : 0) + 2;
+  // Counted by the routine that also writes it, so the two always agree.
+  std::size_t tail = 0;
+  PutTail([&tail](char16_t) { ++tail; }, offset, message);
   const std::size_t last = size - 1;  // the NUL's place
   std::size_t at = 0;
   const auto put = [&](char16_t unit) {
     if (at < last) buffer[at++] = unit;
   };
-  const auto putAscii = [&](const char* s) {
-    while (*s != '\0') put(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
-  };
-  putAscii("Exception ");
-  putAscii(kind);
-  putAscii(" in module ");
+  PutAscii(put, "Exception ");
+  PutAscii(put, kind);
+  PutAscii(put, " in module ");
   const std::size_t moduleRoom = at + tail < last ? last - at - tail : 0;
   for (std::size_t i = 0; module[i] != u'\0' && i < moduleRoom; ++i) {
     // A surrogate pair goes whole or not at all.
     if (module[i] >= 0xD800 && module[i] <= 0xDBFF && i + 1 >= moduleRoom) break;
     put(module[i]);
   }
-  putAscii(" at ");
-  for (int i = digits - 1; i >= 0; --i) put(Hex[(offset >> (4 * i)) & 0xF]);
-  putAscii(".\r\n");
-  putAscii(message);
-  if (closingStop) put(u'.');
-  putAscii("\r\n");
+  PutTail(put, offset, message);
   buffer[at] = u'\0';
   return at;
 }
